When the arguments still hold Qt's own options, a line that ends in one of them without the value it needs, such as `veldrake relief.png -style`, is accepted as if nothing were wrong. The user should learn of the mistake at that first reading, before a display is needed. Such a line should be refused in the usual form, with a reason like "-style needs a value" that names the option as typed. Help and version must still win, a line refused today must keep its reason, and such a word after "--" must be treated as it is today.

ReadCommandLine runs twice in the life of the program. The first call gets the raw argv with QtOptions::StillIn, before any QApplication exists, and a later call gets QApplication::arguments(). The first call exists so that a line that cannot be followed is answered on a terminal without a display. A line that is certainly wrong should therefore be refused there.

For that first reading, WithoutQtsOptions walks the arguments and drops the words that belong to Qt. When the word matches an entry of kQtOptions and TakesValue is true, it does a bare ++i to skip the value. It never checks whether there is a word to skip. If the option is the last word, i moves past the end, the loop stops, and the option is gone without a trace. The function returns only a QStringList, so its caller has no means of learning that something was missing.

Take the arguments "veldrake", "relief.png", "-style", where -style takes a value. The list has three words and the option stands at index 2. Today ++i makes i equal to 3, the loop ends, and the list that comes back is "veldrake", "relief.png". The front finds one picture with a name that is not empty, so the result is OpenWindow with relief.png. The user has typed half an option, and the first reading approves it.

What happens next depends on Qt. For some options QApplication probably leaves a word without its value in the arguments, and the second reading then refuses it as unknown. For others it probably drops the word silently, and the window opens. In the first case the refusal comes only after the display has been found, so on a terminal without one the user gets a display error instead. In neither case is the user told that a value is missing, so relying on the second reading does not solve the problem.

The missing value can only be noticed inside the walk, because only the walk knows which words are values. Checking the last argument separately in ReadCommandLine would be wrong: in "-title -style" the last word is the title, not an option short of a value. A second walk would repeat the same rules in another place. I therefore let WithoutQtsOptions return a small struct, ArgumentsLeft, with the remaining Words and an Unvalued string that holds the offending option, or is empty.

I also considered leaving the option in the list, so that the parser would refuse it. That needs little code, but the parser does not know Qt's options and would probably call -style unknown. That reason is misleading, since -style is perfectly good when a value follows it. Saying that it needs a value tells the user what to type. Unvalued holds the word as it stands on the line, so "--style" is reported with its two dashes.

The "--" word needs care. The walk deliberately keeps looking for Qt's options after it, because Qt does the same. For the window's own front, however, "--" ends the options so that a picture's name may begin with a dash. In "veldrake", "--", "-style" the last word may well be a file called -style, which QApplication may leave in place for the second reading to open. Today the first reading sets it aside and returns OpenWindow with an empty Picture. I keep exactly that, and record a missing value only when no "--" has been passed.

That "--" must be one that the walk really meets as a word of its own. In "veldrake", "-style", "--" the double dash is the value of -style, because ++i skips it before the loop looks at it. The flag namesOnly is set only when the loop reaches "--" itself, so a skipped one does not count. That line also has a value after -style, so nothing is missing and it passes as before. The same holds for any other word in that position: a following "--help" is still taken as the value, which is how the skip works now.

The order of the checks matters too. The refusal belongs inside the existing try block, so that the existing catch turns it into a Refuse request through RefusalText, with the same usage line as the others. Help and version are handled before that block, so "veldrake --help -style" still prints the help. I put the new check after RefuseWhatWasNotUnderstood and after both picture checks. A line that is refused today then keeps its present reason: "a.png b.png -style" still says "one picture at a time, but 2 were given". Only lines that pass every present check can meet the new one.

With this in place, the first example goes differently. At index 2 the walk advances i to 3, sees that it equals arguments.size(), finds namesOnly false and stores "-style" in Unvalued. The front reads the same two words as before and accepts the picture, and then the new check throws UsageError with "-style needs a value". The result is Refuse, and its text carries that reason. With "-style", "fusion" at the end instead, i stops on the last valid index, Unvalued stays empty, and relief.png opens as it does today.

For QtOptions::TakenOut nothing should change, since every word left is the window's own. There I build an ArgumentsLeft from the untouched arguments with an empty Unvalued, so the front reads the same list as now and the new check cannot fire. The comment above QtOption says that these options must pass, which stops being true in every case, so it has to mention the exception. The signature of ReadCommandLine and the StartRequest it returns stay as they are, so the callers need no change.

Tests should pin down the refusal for -style and --style as the last word, with and without a picture, and check that the reason repeats the dashes as typed. They should also cover the neighbouring cases that must not move: a complete pair at the end, "-style" followed by "--", "--" followed by "-style", help before a lone option, and two pictures before one. An empty string as the value is worth a case as well, because it is a word of its own on the line and therefore counts as given.

@@ -16,7 +16,10 @@
 // platform or another (the X11 ones only on X11), with the word after them
 // where they take a value. A line is judged before the display is looked
 // for, so these must pass; where the platform leaves one in, the reading
-// after QApplication refuses it.
+// after QApplication refuses it. The exception is an option that ends the
+// line without the value it takes: it is of use on no platform, and the line
+// is refused before the display is looked for. After "--" such a word passes
+// all the same, since it may be the picture's name.
 struct QtOption {
     const char *Name;
     bool TakesValue;
@@ -52,29 +55,48 @@
 // Qt's options that carry their value after "=" in the same word.
 constexpr const char *kQtJoinedOptions[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// What is left of the arguments once Qt's options are set aside.
+struct ArgumentsLeft {
+    // The program's path and the window's own words, in their order.
+    QStringList Words;
+    // The option of Qt's, as it was typed, that ends the line without the
+    // value it takes; empty when there is none.
+    QString Unvalued;
+};
+
 // The arguments without Qt's options, read as Qt reads them: with one dash
-// or two, anywhere on the line, "--" no end to them.
-QStringList WithoutQtsOptions(const QStringList &arguments)
+// or two, anywhere on the line, "--" no end to them. The word after an
+// option that takes a value is that value, whatever it looks like.
+ArgumentsLeft WithoutQtsOptions(const QStringList &arguments)
 {
-    QStringList left{arguments.value(0)};
+    ArgumentsLeft left{QStringList{arguments.value(0)}, {}};
+    bool namesOnly = false; // past a "--" that is not an option's value
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &word = arguments[i];
-        if (!word.startsWith(QLatin1Char('-')) || word == QLatin1String("--")) {
-            left.append(word);
+        const bool endsOptions = word == QLatin1String("--");
+        if (endsOptions)
+            namesOnly = true;
+        if (!word.startsWith(QLatin1Char('-')) || endsOptions) {
+            left.Words.append(word);
             continue;
         }
         const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
         const auto *const option = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
                                                 [&name](const QtOption &o) { return name == QLatin1String(o.Name); });
         if (option != std::end(kQtOptions)) {
-            if (option->TakesValue)
+            if (option->TakesValue) {
                 ++i;
+                // No word is left to be the value. After "--" this may be a
+                // picture's name, which the reading after QApplication judges.
+                if (i == arguments.size() && !namesOnly)
+                    left.Unvalued = word;
+            }
             continue;
         }
         const bool joined = std::any_of(std::begin(kQtJoinedOptions), std::end(kQtJoinedOptions),
                                         [&name](const char *prefix) { return name.startsWith(QLatin1String(prefix)); });
         if (!joined)
-            left.append(word);
+            left.Words.append(word);
     }
     return left;
 }
@@ -98,7 +120,9 @@
                                  QStringLiteral("A picture file to start with in place of the sample,\n"
                                                 "read as \"Paste image =>\" reads a copied file."),
                                  QStringLiteral("[picture]"));
-    front.Read(qt == QtOptions::StillIn ? WithoutQtsOptions(arguments) : arguments);
+    const ArgumentsLeft left =
+        qt == QtOptions::StillIn ? WithoutQtsOptions(arguments) : ArgumentsLeft{arguments, {}};
+    front.Read(left.Words);
     const QString command = QLatin1String(kCommandName);
 
     if (front.HelpAsked()) {
@@ -118,6 +142,10 @@
             throw UsageError{QStringLiteral("one picture at a time, but %1 were given").arg(pictures.size())};
         if (pictures.size() == 1 && pictures.front().isEmpty())
             throw UsageError{QStringLiteral("the picture's name is empty")};
+        // The front never saw this option, so its value is missed here; last,
+        // so that every other mistake keeps its own reason.
+        if (!left.Unvalued.isEmpty())
+            throw UsageError{QStringLiteral("%1 needs a value").arg(left.Unvalued)};
         return {StartRequest::Kind::OpenWindow, pictures.value(0), {}};
     } catch (const UsageError &error) {
         return {StartRequest::Kind::Refuse, {}, RefusalText(command, error.Reason, UsageLine())};
